In the factor table, an equilibrium argument just below a full turn prints as 360.0000, although V0+u is defined to lie from 0 up to but not including 360 degrees. It should read as zero. The V0+U-K' value in the same row should then be shown one turn lower, so that the two columns still agree with each other. A V0+U-K' value that rounds to zero should also lose its minus sign, because -0.000 is not a meaningful angle. People check these tables by hand, so the angles must be consistent. Stored values and column positions must not change.

Each row of the table converts the stored radians with shown_degrees and passes the result straight to format_using. The equilibrium argument goes through the template "###.####" and the phase through "####.###". Nothing between the conversion and the output considers what rounding does to an angle at the edge of its range, and that is where both problems come from.

The harmonic engine declares equilibrium_argument as V0+u in radians in [0, 2pi), so 360 degrees should never appear in that column. With four decimals, however, any value from 359.99995 degrees upwards rounds to 360.0000. The reduction to one turn happens before the rounding, so the printed figure can leave the range that the stored figure respects. The phase column has a related flaw. The phase is V0+u less K' and may be negative, and format_using deliberately keeps the sign of a negative value that rounds to zero. A tiny negative difference therefore appears as -0.000.

Take a row whose argument is 359.99997 degrees and whose K' is 90. At present it shows 360.0000 and, for the phase of 269.99997, 270.000. If I changed only the first figure to 0.0000, the row would claim that zero less 90 is 270. That is the same angle modulo a turn, but it is no longer the plain difference that the heading V0+U-K' promises. So both angles have to drop the same turn, and the row becomes 0.0000 and -90.000. With K' equal to 0, the phase becomes -0.00003, which would print as -0.000. The sign of a rounded zero therefore has to be handled for the first correction to come out properly, and not only for its own sake.

The second flaw also occurs independently. With an argument of 45 degrees and a K' of 45.0002, the phase is -0.0002 and the table shows -0.000 today. It should show 0.000, right-aligned in the same eight-character field. A phase of -0.0006 rounds to -0.001 and must keep its sign, because there the sign still carries information.

I decide whether the argument reaches a full turn by comparing formatted texts: the argument in its template against 360 in the same template. A numeric threshold such as 359.99995 would repeat the rounding rule outside format_using, which judges ties on the decimal digits to 15 significant figures, and the two could disagree exactly at the tie. The same reasoning applies to the phase, where I format the magnitude and compare it with a formatted zero. Giving each template one name keeps the comparison and the output on the same number of decimals.

When the turn is dropped, I print the argument as a literal zero instead of subtracting 360. At 359.99995 the subtraction leaves about -0.00005, which could itself round to -0.0001 in the four-decimal column. The phase has only three decimals, so that remainder is too small to cause the same trouble when K' is 0, and subtracting the turn is safe there. For a K' between 0 and 360, the lowered phase is at worst a hair below -360, which still fits "####.###" with its sign.

I considered changing format_using or shown_degrees and rejected both. Keeping the sign of a rounded zero is a stated rule of format_using, and other output probably depends on it, while shown_degrees also serves the element display. Reducing the phase to a single turn would be wrong as well, since negative phases are legitimate in this table. The correction belongs where the row is written. It works on local values only, so the stored factors and terms stay as they are for the prediction. The rows go through the combined output, so the screen and the printer get the same text.

A test should pin the 359.99997 row with K' at 90 and at 0, and an argument exactly at the 359.99995 tie. It should also check an argument of 359.9999, which must still print as 359.9999 with its phase unreduced. For the sign, phases of -0.0002 and -0.0006 cover both sides of the rounding. Ordinary rows should come out character for character as before, since a dropped turn of zero leaves the phase unchanged.

@@ -2,11 +2,14 @@
  * Asks whether to print, then writes the factor table with one row per constituent. The title is
  * written in a separate pass for the screen and the printer, while the heading and rows go through
  * one combined output that serves both. Angles and speeds are converted to degrees only as they
- * are formatted, so the stored factors and terms stay unchanged.
+ * are formatted, so the stored factors and terms stay unchanged. The same holds for the care taken
+ * of angles that rounding would show as a full turn or as a negative zero.
  */
 #include "velmar/reports/factor_report.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/locations.h"
 #include "common/number_format.h"
@@ -14,6 +17,29 @@
 #include "velmar/reports/report_heading.h"
 #include "velmar/reports/report_output.h"
 #include "velmar/reports/shown_degrees.h"
+
+namespace {
+
+constexpr double full_turn_degrees = 360.0;
+constexpr std::string_view argument_format = "###.####";
+constexpr std::string_view phase_format = "####.###";
+
+// V0+u lies in [0, 360), but the decimals of its column can round a value just below the full turn
+// up to "360.0000". The formatted texts are compared, so the rounding rule stays in format_using.
+bool shows_as_full_turn(double argument_degrees) {
+  return format_using(argument_degrees, argument_format) ==
+         format_using(full_turn_degrees, argument_format);
+}
+
+// The phase as its column shows it. format_using keeps the sign of a negative value that rounds to
+// zero; an angle of "-0.000" says nothing, so it is written as a plain zero.
+std::string phase_text(double phase_degrees) {
+  const std::string zero = format_using(0.0, phase_format);
+  if (format_using(std::fabs(phase_degrees), phase_format) == zero) return zero;
+  return format_using(phase_degrees, phase_format);
+}
+
+}  // namespace
 
 void show_factor_report(Velmar& velmar) {
   Console& console = velmar.console;
@@ -53,14 +79,19 @@
   const PredictionTerms& t = velmar.terms;
   for (int k = 0; k < constituent_count; ++k) {
     output_at(out, 6, format_text_field(constituent_names[k], 6));
-    output_at(out, 13, format_using(shown_degrees(f.equilibrium_argument[k]), "###.####"));
+    const double argument = shown_degrees(f.equilibrium_argument[k]);
+    // An argument shown as a full turn is written as zero, and the phase of the row drops the same
+    // turn, so that V0+U-K' remains the shown argument less K'.
+    const double dropped_turn = shows_as_full_turn(argument) ? full_turn_degrees : 0.0;
+    // Zero itself, not the difference: that could still round to -0.0001.
+    output_at(out, 13, format_using(dropped_turn > 0 ? 0.0 : argument, argument_format));
     // This field starts one column left of its heading because its first place is blank for small
     // numbers: 1.00000 in "##.#####" puts its 1 at column 26, under the N. The amplitude and phase
     // fields are offset in the same way.
     output_at(out, 25, format_using(f.node_factor[k], "##.#####"));
     output_at(out, 37, format_using(shown_degrees(f.speed[k]), "###.#######"));
     output_at(out, 51, format_using(t.amplitude_factor[k], "###.####"));
-    output_at(out, 63, format_using(shown_degrees(t.phase[k]), "####.###"));
+    output_at(out, 63, phase_text(shown_degrees(t.phase[k]) - dropped_turn));
     output_newline(out);
   }
   // The page stays open: the driver ends it with a form feed.
